ImapConnection.cpp repeats itself where it reads replies. The step that takes received bytes out of the buffer and counts them against the reply budget is written separately for lines and for literals. Both size limit errors build their text and megabyte figure by hand. Pipeline mixes its reply loop with hand-counted prefix comparisons and the splitting of the tagged line. The budget bounds hostile input, so its accounting should be stated once, and the reply loop should read as a list of cases. Results, error texts, error kinds and limits must stay exactly as they are.

The code that reads IMAP replies has one rule that matters more than the others: each byte handed on as part of a reply must also be subtracted from m_replyLeft. Today that rule is written twice. readLine subtracts end + 2, copies the line out with substr and erases it from m_in. readResponse subtracts the literal's length, appends the literal to out and erases it from m_in. These are the same three steps on the same two members, and they only stay correct as long as all three use the same count.

The two limit errors are a second pair. overBudget and the check on an announced literal both take a sentence with %1 and %2, fill in m_server.host, shift a byte count right by 20 to get megabytes, and pass MailError::Limit. Only the sentence and the byte count differ. The kind is easy to forget in a third copy, and without it a MailError falls back to Protocol, which means something different to the code that decides whether asking again makes sense.

The third awkward spot is the loop in Pipeline. It classifies each line by its beginning, using compare with a hand-counted length such as 2 for the continuation, 6 for the BYE line and 1 for the Q, and then rfind at position 0 for LOGOUT. In the middle of those cases sits the splitting of the tagged line into status and text, which tests sp against npos twice and ends with a loop that pops line break characters one at a time. The order of the cases is the interesting part of this function, and it is hard to see.

I want these pieces as small functions in an unnamed namespace in this source file. Private members of ImapConnection would be the other natural form, but they would have to be declared in the header, and none of this is worth touching the class for. The cost is that the byte helper receives the buffer and the remaining budget as parameters. I accept that, because its signature then says exactly what it modifies.

The byte helper, takeReceived, appends to a string the caller supplies instead of returning a new one. Returning a string would look nicer in readLine, but for a literal it would create a temporary copy before appending to out. A message literal can be very large, since the limit on it is messageBytes, so an extra copy would be a real step backwards. With appending, the literal goes straight from m_in into out, as it does now, and readLine simply starts from an empty line.

The checks that guard the budget stay with the callers. readLine compares end + 2 with m_replyLeft before taking anything, and readResponse refuses a literal larger than m_replyLeft before it waits for the bytes. If the helper did the check itself, the literal check would come after the waiting, which is the wrong order for a server that announces more than it may send. So the helper only takes and counts, and its comment states that the caller has already made sure the bytes are there and fit.

A concrete case for lines: m_in holds "* OK ready\r\nQ1" and m_replyLeft is 100. The line break is found at position 10, so 12 bytes are due. The present lines leave m_replyLeft at 88, return "* OK ready\r\n" and keep "Q1" in m_in. takeReceived with a count of 12 leaves the same three values. For a literal of 5 bytes with m_in at "hello)\r\n" and 50 bytes left, both forms append "hello" to out, leave 45 and keep ")\r\n" for the readLine that follows.

For the errors, limitError builds the exception and the caller still writes throw. That keeps the control flow obvious at both places, and overBudget still ends in a throw on its only path. The sentences themselves stay at the places that raise them, because that is where a reader looks for them. The host is still filled in first and the number second, in two separate arg calls, so the resulting text is the same even for an unusual host name.

For the prefixes, startsWith takes a string_view and derives the length from it, so a count can no longer disagree with its literal. A line shorter than the prefix compares as unequal, just as it does with compare today. The LOGOUT test changes from rfind(...) != 0 to a negated startsWith, which is the same condition. It stays to the right of the BYE test, so the command is still converted to capitals only when a BYE line has arrived. I avoid the standard starts_with member because it needs C++20, and I would have to check that the build uses it.

The split of the tagged line needs the most care. For the tag Q7 and the line "Q7 OK [READ-ONLY] done\r\n", the status is "OK" and the text is "[READ-ONLY] done", before and after. For "Q7 OK\r\n" there is no space after the status, so the present code takes everything up to the end of the line: the status keeps its line break, assuming Upper changes letters only, and the text is empty. It is tempting to trim the line first, but that would turn this status into a plain "OK" and change what callers see. readTagged therefore keeps the two cases apart and trims only the text.

The trimming itself becomes a single erase from the position after find_last_not_of("\r\n"). When the text is empty or consists only of line break characters, that search yields npos, and adding 1 wraps to 0, so the whole text is erased. That matches the old loop, which pops until the string is empty. The tagged case still comes before the BYE case and the general Q case, so the replies to earlier commands of a pipeline are still skipped and untagged lines are still collected in order.

Nothing has to change for callers: Command and Pipeline keep their signatures, and ImapStore only uses those, Open, StartTls and Close. Useful tests would feed scripted server bytes through a connection and pin the two tagged lines above, a text made only of line break characters, and a reply whose size equals its budget exactly next to one that is a single byte larger. Both limit messages should also be checked in full, together with the Limit kind, since those are the values a slip in the shared code would alter.

@@ -7,7 +7,48 @@
 
 #include <vmime/vmime.hpp>
 
+#include <string_view>
+
 namespace quillet {
+
+namespace {
+
+bool startsWith(const std::string& s, std::string_view prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Moves the first n received bytes to the end of `into` and counts them against what the reply
+// may still hold. The caller has made sure that they are there and that they fit.
+void takeReceived(std::string& in, size_t n, size_t& left, std::string& into)
+{
+    left -= n;
+    into.append(in, 0, n);
+    in.erase(0, n);
+}
+
+// The error for a server that sends more than we take; text has places for the host (%1) and
+// the limit in MB (%2).
+MailError limitError(const QString& text, const QString& host, size_t limitBytes)
+{
+    return MailError(text.arg(host).arg(qulonglong(limitBytes >> 20)), MailError::Limit);
+}
+
+// Splits a tagged line, whose status starts at pos, into the reply's status and its text
+// (without the line break).
+void readTagged(const std::string& line, size_t pos, ImapConnection::Reply& reply)
+{
+    const size_t sp = line.find(' ', pos);
+    if (sp == std::string::npos) {
+        reply.status = imap::Upper(line.substr(pos));
+        return;
+    }
+    reply.status = imap::Upper(line.substr(pos, sp - pos));
+    reply.text = line.substr(sp + 1);
+    reply.text.erase(reply.text.find_last_not_of("\r\n") + 1);
+}
+
+} // namespace
 
 ImapConnection::ImapConnection(std::shared_ptr<MailContext> context, std::shared_ptr<MailTimeouts> timeouts)
     : m_context(std::move(context))
@@ -60,10 +101,9 @@
 
 void ImapConnection::overBudget() const
 {
-    throw MailError(QStringLiteral("The mail server %1 sent more than this program accepts for one reply (over %2 MB).")
-                        .arg(m_server.host)
-                        .arg(qulonglong(m_replyBudget >> 20)),
-                    MailError::Limit);
+    throw limitError(
+        QStringLiteral("The mail server %1 sent more than this program accepts for one reply (over %2 MB)."),
+        m_server.host, m_replyBudget);
 }
 
 std::string ImapConnection::readLine()
@@ -73,9 +113,8 @@
         if (end != std::string::npos) {
             if (end + 2 > m_replyLeft)
                 overBudget();
-            m_replyLeft -= end + 2;
-            std::string line = m_in.substr(0, end + 2);
-            m_in.erase(0, end + 2);
+            std::string line;
+            takeReceived(m_in, end + 2, m_replyLeft, line);
             return line;
         }
         if (m_in.size() > m_replyLeft)
@@ -92,19 +131,15 @@
         // No message we list or open is this large; a server claiming more is not believed.
         const MailLimits limits = CurrentMailLimits();
         if (*len > limits.messageBytes)
-            throw MailError(
-                QStringLiteral("The mail server %1 sent a message larger than this program can open (over %2 MB).")
-                    .arg(m_server.host)
-                    .arg(qulonglong(limits.messageBytes >> 20)),
-                MailError::Limit);
+            throw limitError(
+                QStringLiteral("The mail server %1 sent a message larger than this program can open (over %2 MB)."),
+                m_server.host, limits.messageBytes);
         // The whole literal must fit before a byte of it is waited for.
         if (*len > m_replyLeft)
             overBudget();
         while (m_in.size() < *len)
             fill();
-        m_replyLeft -= size_t(*len);
-        out.append(m_in, 0, size_t(*len));
-        m_in.erase(0, size_t(*len));
+        takeReceived(m_in, size_t(*len), m_replyLeft, out);
         out += readLine();
     }
     return out;
@@ -134,24 +169,19 @@
     Reply reply;
     for (;;) {
         std::string line = readResponse();
-        if (line.compare(0, 2, "+ ") == 0 || line == "+\r\n") {
+        if (startsWith(line, "+ ") || line == "+\r\n") {
             // Only authentication waits for more; anything else would be a protocol error.
             m_socket->send(continuation.empty() ? std::string("*\r\n") : continuation + "\r\n");
             continue;
         }
-        if (line.compare(0, tag.size() + 1, tag + " ") == 0) {
-            size_t pos = tag.size() + 1;
-            const size_t sp = line.find(' ', pos);
-            reply.status = imap::Upper(line.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos));
-            reply.text = sp == std::string::npos ? std::string() : line.substr(sp + 1);
-            while (!reply.text.empty() && (reply.text.back() == '\n' || reply.text.back() == '\r'))
-                reply.text.pop_back();
+        if (startsWith(line, tag + " ")) {
+            readTagged(line, tag.size() + 1, reply);
             return reply;
         }
-        if (line.compare(0, 6, "* BYE ") == 0 && imap::Upper(text).rfind("LOGOUT", 0) != 0)
+        if (startsWith(line, "* BYE ") && !startsWith(imap::Upper(text), "LOGOUT"))
             throw MailError(QStringLiteral("The mail server %1 closed the connection: %2")
                                 .arg(m_server.host, QString::fromUtf8(line.substr(6).c_str()).trimmed()));
-        if (line.compare(0, 1, "Q") == 0)
+        if (startsWith(line, "Q"))
             continue; // the reply to an earlier command of the pipeline
         reply.untagged.push_back(std::move(line));
     }
